The harpy's dive goes for the spot where its enemy is, not where he will be. While it drops, it never turns and moves forward hardly at all from high up. In the run that follows, it turns only to the enemy's present place, and the speed it has gathered keeps carrying it along the old heading. A running player therefore escapes by simply running on. The dive should be aimed ahead of an enemy with horizontal velocity, follow him during the drop and bend its run with him, without being led into walls. When a dive starts should stay as it is.

The dive has two working parts. `move_harpy_dive` lowers the harpy until it is within 108 units of the height it aims at, and `move_harpy_dive_end` then pushes it forward at the enemy, doubling `jump_time` on each call up to `DIVE_PUSH_LIMIT`. Both call `DiveAim`, which raises a copy of the enemy's origin by a random height between the two box tops. Neither reads the enemy's velocity, so the dive always works with where he is now.

The drop is the weaker part. It computes `aim` but uses only its height. It never calls `TurnToward`, and it sets the velocity from whatever heading the harpy had when the dive began. The forward speed is `256 - 0.85f * dz`, clamped at 0, plus 1, so above a `dz` of about 301 the harpy sinks almost vertically. From high up that leaves a runner plenty of time to be somewhere else.

The run does turn, but only to the enemy's present place, and it adds each push to the velocity it already has. Only the vertical part is damped, by 0.75. Speed gathered along an old heading therefore stays, and a late turn only adds a small new component beside a large old one.

A concrete case shows the drop. Take a harpy at (0, 0, 400), an enemy at (300, 0, 0) with velocity (0, 160, 0), and both box tops at 36, so that the random height is exactly 36. `dz` is 364, `256 - 0.85f * 364` is negative, and a harpy facing +x gets the velocity (1, 0, -300). The enemy covers 160 units a second sideways and the dive ignores it.

What I want is a predicted spot. The time to reach the aim is what is left of the drop at 300 units a second, plus the horizontal distance at 512. I cap that time at 0.75 seconds, because a straight-line guess about a player is worth little beyond that. The lead uses horizontal velocity alone, since predicting a jump would need gravity and the drop already follows the height.

The lead also needs a cap relative to distance. If the enemy runs straight at the harpy, an uncapped lead could lie behind it, and the harpy would turn its back on him. Limiting the lead to half the horizontal distance keeps its direction within 30 degrees of the enemy's. It also removes the lead when the harpy is directly above him.

Walls are the next concern. An enemy running at a wall will stop there, so a spot behind it is a bad target. I check the spot with `visible_pos` and halve the lead until it is in view, and below 16 units I drop it and use the plain aim. Sight is only a line and the harpy has a box, so facing the lead still has to pass `harpy_check_move`. If that way is closed, the harpy turns back to the enemy and checks again before the dive is given up. Otherwise the lead itself could end a dive whose direct line is open.

With the lead, the same drop example gives a time of about 1.44 seconds, capped to 0.75, so the lead is 120 units and the spot is (300, 120, 36). The heading is about 21.8 degrees once the turn is complete. Along it the enemy recedes at about 59 units a second, and I let the drop's forward speed rise to that, within the existing limit of 256. The velocity becomes roughly (56, 22, -300). For an enemy with no velocity the receding speed is 0, and the formula gives exactly what it gives today.

For the run, take a harpy at (0, 0, 36) with velocity (400, 0, -80) and a push of 64, and an enemy at (200, 0, 0) moving at (0, 300, 0), with the same box tops. Today the result is (528, 0, -60). With the lead capped at 100 units the heading is about 26.6 degrees, but pushing alone gives only about 57 units a second sideways. So I also take away half of the horizontal speed that lies across the heading. That makes the velocity about (474, 137, -60), which really bends towards him.

I considered simply replacing the aim with the led spot everywhere, which would be shorter. But the run also uses the aim to decide whether it has passed the enemy and whether he is within 148 units. Those questions are about the enemy himself, and a lead towards the harpy would start the strike too early. So the lead governs only the heading, and both tests keep using the real aim.

`StartDive` can turn to the lead at once, so that the dive begins on the right heading. It must not call `DiveAim` for this, because that would take one more number from the shared random generator. The enemy's origin is good enough there. It turns only when there is a lead, so the start against a standing enemy is unchanged. The `harpy_check_swoop` conditions that precede a dive are left alone.

Two things do change even against a standing enemy. The drop now faces him continuously, which is also what brings the harpy back when a runner stops halfway down, and sideways speed fades during the run. When the harpy is already lined up, neither should matter. `TurnToward` probably limits how far it turns per call, so the full heading may take several calls, and the exact angles above assume that it has been reached.

The lead depends on `velocity` in the enemy's record, which a running player probably fills. A creature that is moved by steps may well leave it at zero, and the harpy then aims at its present place as before. Nothing new is stored in the entity, and no function that a saved game may name is added, so the registered callbacks stay the same.

Tests should pin down the two examples with the heading already settled, and a standing enemy whose drop velocity is the same as today. I would add an enemy running straight at the harpy, where the dive must not break off because of the lead, and one running at a nearby wall, where the lead must shorten or vanish. A landed harpy and one whose enemy is cleared during the dive should still leave it as they do now.

@@ -1,7 +1,8 @@
 // The harpy's flight: the decisions taken at the end of its hover moves
 // (keep a working distance, find a way round what hides its enemy, dodge
-// shots, swoop), the frame functions that push its velocity, the dive and
-// its strike, circling, and the bank that rolls it into turns.
+// shots, swoop), the frame functions that push its velocity, the dive, led
+// to where a running enemy will be, and its strike, circling, and the bank
+// that rolls it into turns.
 #include "game/monster/kinds/m_harpy_local.h"
 #include "game/save/g_callback_list.h"
 
@@ -13,7 +14,19 @@
 namespace {
 
 constexpr float BANK_LIMIT = 65, CIRCLE_BANK_LIMIT = 45;
+
+// The dive drops until it is within DIVE_LEVEL_HEIGHT of the height it aims
+// at, then runs at the enemy, each push twice the last.
+constexpr float DIVE_DROP_SPEED = 300, DIVE_LEVEL_HEIGHT = 108;
+constexpr float DIVE_FORWARD_LIMIT = 256;  // how fast it goes forward while it drops
 constexpr float DIVE_PUSH_LIMIT = 512;
+
+// How far the dive is led ahead of a running enemy: by no more seconds than
+// DIVE_LEAD_TIME, and by no more than DIVE_LEAD_SHARE of the way to him, so
+// that the lead lies within 30 degrees of the enemy and never behind the
+// harpy. A lead shorter than DIVE_LEAD_MIN is not worth a turn.
+constexpr float DIVE_LEAD_TIME = 0.75f, DIVE_LEAD_SHARE = 0.5f, DIVE_LEAD_MIN = 16;
+constexpr float DIVE_DRIFT_LOST = 0.5f;  // of its sideways speed, at every push
 
 constexpr int AXIS_ORDER[3] = {1, 2, 0};  // right, up, forward
 
@@ -45,8 +58,78 @@
     aim[2] += flrand(std::min(a, b), std::max(a, b));
 }
 
+float FlatDistance(const vec3_t a, const vec3_t b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
+
+// How long the dive takes to a spot: the rest of the drop, then the run.
+float DiveTime(const edict_s *self, const vec3_t spot)
+{
+    const float drop = std::fabs(self->entstate.origin[2] - spot[2]) - DIVE_LEVEL_HEIGHT;
+    const float run = FlatDistance(self->entstate.origin, spot);
+    return std::max(drop, 0.0f) / DIVE_DROP_SPEED + run / DIVE_PUSH_LIMIT;
+}
+
+// Where the enemy, aimed at with `aim`, will be when the dive gets there if
+// it runs on as it does now. An enemy running at a wall stops at it, so the
+// lead is halved until it is in sight. False, with `aim` itself for the
+// lead, when there is none worth taking.
+bool DiveLead(const edict_s *self, const vec3_t aim, vec3_t lead)
+{
+    vec3_t course;
+    VectorSet(course, self->enemy->velocity[0], self->enemy->velocity[1], 0);
+    const float speed = VectorNormalize(course);
+    const float run = speed * std::min(DiveTime(self, aim), DIVE_LEAD_TIME);
+    const float limit = DIVE_LEAD_SHARE * FlatDistance(self->entstate.origin, aim);
+    for (float way = std::min(run, limit); way >= DIVE_LEAD_MIN; way *= 0.5f) {
+        VectorMA(aim, way, course, lead);
+        if (visible_pos(self, lead))
+            return true;
+    }
+    VectorCopy(aim, lead);
+    return false;
+}
+
+// Turns the dive to its lead, or back to the enemy when the way to the lead
+// is closed; false when there is no open way for `dist` ahead.
+bool FaceDive(edict_s *self, const vec3_t aim, float dist)
+{
+    vec3_t     lead;
+    const bool led = DiveLead(self, aim, lead);
+    TurnToward(self, lead);
+    if (harpy_check_move(self, dist))
+        return true;
+    if (!led)
+        return false;
+    TurnToward(self, aim);
+    return harpy_check_move(self, dist);
+}
+
+// How fast the drop goes forward: faster as it nears the height it aims at,
+// and, up to the limit, no slower than the enemy runs away from it.
+float DropForwardSpeed(const edict_s *self, const vec3_t forward, float dz)
+{
+    const vec3_t &run = self->enemy->velocity;
+    const float   away = run[0] * forward[0] + run[1] * forward[1];
+    return std::clamp(std::max(DIVE_FORWARD_LIMIT - 0.85f * dz, away), 0.0f, DIVE_FORWARD_LIMIT);
+}
+
+// Bends the run into a turn: part of the level speed across the heading dies
+// away, the speed along it and the fall stay.
+void LoseDrift(edict_s *self, const vec3_t forward)
+{
+    vec3_t heading;
+    VectorSet(heading, forward[0], forward[1], 0);
+    if (VectorNormalize(heading) == 0)
+        return;
+    const float along = DotProduct(self->velocity, heading);
+    for (int i = 0; i < 2; i++)
+        self->velocity[i] -= DIVE_DRIFT_LOST * (self->velocity[i] - along * heading[i]);
+}
+
 void StartDive(edict_s *self)
 {
+    vec3_t lead;
+    if (DiveLead(self, self->enemy->entstate.origin, lead))
+        TurnToward(self, lead);
     self->monsterinfo.jump_time = 2;  // the dive's push, doubled as it closes
     SetAnim(self, ANIM_DIVE_GO);
 }
@@ -165,6 +248,8 @@
     VectorMA(self->velocity, static_cast<float>(irand(200, 300)), forward, self->velocity);
 }
 
+// The drop: it keeps turning to where the enemy will be and goes along with
+// one that runs away, until it is low enough to level out.
 // A head theft clears the enemy while a dive plays; the dive then pulls out.
 void move_harpy_dive(edict_s *self)
 {
@@ -174,22 +259,24 @@
     }
     vec3_t aim;
     DiveAim(self, aim);
-    if (self->groundentity || !harpy_check_move(self, 64)) {
+    if (self->groundentity || !FaceDive(self, aim, 64)) {
         OutOfDive(self);
         return;
     }
     const float dz = std::fabs(self->entstate.origin[2] - aim[2]);
-    if (dz <= 108) {
+    if (dz <= DIVE_LEVEL_HEIGHT) {
         SetAnim(self, ANIM_DIVE_TRANS);
         return;
     }
     vec3_t forward;
     AngleVectors(self->entstate.angles, forward, nullptr, nullptr);
-    const float s = std::clamp(256 - 0.85f * dz, 0.0f, 256.0f);
-    VectorSet(self->velocity, (s + 1) * forward[0], (s + 1) * forward[1], std::max(-2.25f * dz, -300.0f));
+    const float s = DropForwardSpeed(self, forward, dz);
+    VectorSet(self->velocity, (s + 1) * forward[0], (s + 1) * forward[1], std::max(-2.25f * dz, -DIVE_DROP_SPEED));
     harpy_ai_glide(self, 0, 0, 0);
 }
 
+// The run after the drop: pushed on ever harder along its heading, which
+// follows the lead, until it is near enough to strike or past the enemy.
 void move_harpy_dive_end(edict_s *self)
 {
     if (!self->enemy) {
@@ -198,14 +285,16 @@
     }
     vec3_t aim;
     DiveAim(self, aim);
-    TurnToward(self, aim);
     self->velocity[2] *= 0.75f;
     float &push = self->monsterinfo.jump_time;
     push = std::min(push * 2, DIVE_PUSH_LIMIT);
-    if (self->groundentity || !harpy_check_move(self, 128)) {
+    const bool open = FaceDive(self, aim, 128);
+    if (self->groundentity || !open) {
         OutOfDive(self);
         return;
     }
+    // Whether it is past the enemy, and how near, goes by where the enemy
+    // is, not by the lead.
     vec3_t forward, dir;
     AngleVectors(self->entstate.angles, forward, nullptr, nullptr);
     VectorSubtract(aim, self->entstate.origin, dir);
@@ -214,6 +303,7 @@
         SetAnim(self, ANIM_FLYBACK1);
         return;
     }
+    LoseDrift(self, forward);
     VectorMA(self->velocity, push, forward, self->velocity);
     if (dist >= 148)
         harpy_ai_glide(self, 0, 0, 0);
